Path lists written on Windows often start with a byte order mark, and some are saved as UTF-16. Today `readPathList` treats the mark as part of the first path, and it splits a UTF-16 list into byte strings that match no file. A batch fed such a list therefore looks for photos that do not exist.

A list that starts with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same UTF-8 paths as the plain UTF-8 list with the same text. Lists without a mark must read exactly as they do now.

`readPathList` already expects lists that come from Windows, because it drops a carriage return at the end of each line. It makes no allowance for the other habit of Windows tools, which is to put a byte order mark at the start of a text file or to save the file as UTF-16. The loop calls `std::getline` directly on the incoming stream, so every byte before a 0x0A goes into a line, whatever the encoding is.

The UTF-8 case is the milder one. A list holding the bytes EF BB BF, then `a.jpg` and a newline, yields a first line of eight bytes, and only the last five are the name. The mark is neither a space nor a tab, so the blank check does not catch it either. It is also valid UTF-8 for U+FEFF, so a report would carry it through as a character that most editors do not display. The user would see a failure on a path that looks correct.

UTF-16 is worse. In little-endian order, `a.jpg` followed by a carriage return and a newline is FF FE, then 61 00 2E 00 6A 00 70 00 67 00, then 0D 00 0A 00. The present loop cuts at the byte 0A. The first line is then 14 bytes long and ends in 00, so `line.back()` is not a carriage return and nothing is dropped. The leftover 00 becomes a second line, and the blank check does not skip it because a zero byte is not a space or a tab. One photo turns into two unusable entries.

Splitting on bytes first and repairing each line afterwards does not work for UTF-16. The byte 0A also occurs inside other characters: U+010A in little-endian order is 0A 01, and a byte-wise `getline` would cut that letter in half. The text has to be decoded before it is divided into lines. I therefore collect the whole list, convert it to UTF-8 if a mark calls for it, and run the existing loop over the converted text. The carriage return and blank-line rules then apply to all encodings without a second copy of them. Holding the full text in memory costs little, since the function returns all the paths at once anyway.

For collecting the bytes, a stream buffer iterator would be shorter, but it bypasses the stream's own error handling. An exception from the buffer would escape to the caller, where `getline` sets `badbit` instead, and the end of input would not be recorded in the stream state. The batch command passes both `std::cin` and another stream, and it may check that state afterwards. `readAll` therefore keeps calling `getline` on the stream and puts each newline back. A last line that ends without a newline leaves `eof()` true, and in that case no newline is added, so the bytes come out exactly as they went in.

Only an explicit mark selects a conversion. Guessing UTF-16 from zero bytes would be a heuristic, and the header says that file names may hold any bytes, so a wrong guess could damage a list that works today. `listAsUtf8` returns an unmarked list untouched, including any bytes in it that are not valid UTF-8. The one input that changes meaning is an unmarked list whose first name really begins with FF FE, FE FF or EF BB BF, and I accept that because such a name is far less likely than a mark.

UTF-8 is the right target because the report already treats text as UTF-8, and the header promises that invalid bytes become U+FFFD there. For the 16-byte example, the decoder skips the two bytes of the mark, reads the units 0061, 002E, 006A, 0070, 0067, 000D and 000A, and produces `a.jpg` with an ordinary carriage return and newline. The loop then gives the single path `a.jpg`. An é stored as E9 00 becomes the unit 0x00E9 and is written as C3 A9, which is what a UTF-8 list would contain.

Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The units D83D and DE00 combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that is written as F0 9F 98 80. A surrogate without its partner cannot be represented in valid UTF-8, so it becomes U+FFFD, in line with how the report treats bad bytes. The unit that follows an unmatched high surrogate is not consumed, so a newline there still ends the line.

A file cut off in the middle of a unit leaves one odd byte at the end. Dropping it silently could turn a damaged name into a different valid one, so it also becomes U+FFFD. A list that holds nothing but a mark gives no paths, whereas at present it gives one path made of the mark.

`utf8Length` already spells out the surrogate range D800 to DFFF, and the decoder needs the same test. I give that range a small helper, `isSurrogate`, and use it in both places; the validation result does not change, because the bounds are the same.

Tests should feed the same two names, one with an é, as plain UTF-8, marked UTF-8 and UTF-16 in both byte orders, and expect equal vectors. Further cases should pin down U+010A, a surrogate pair, a lone surrogate, an odd final byte and a list with only a mark. An unmarked list with a stray FF inside a name should come back byte for byte. One point still has to be checked in the batch command: on Windows the stream should probably be opened in binary mode, because newline translation works on bytes and could alter UTF-16 input before this function reads it.

@@ -1,14 +1,19 @@
 /*
  * Turns text into JSON string literals, builds each per-photo report line from them, and reads a
  * list of paths back from a stream. frameReportLine escapes every text field through jsonString,
- * which checks each non-ASCII sequence with utf8Length.
+ * which checks each non-ASCII sequence with utf8Length. readPathList goes through listAsUtf8, which
+ * drops a byte order mark and converts UTF-16.
  */
 #include "batch/frame_report.h"
 
 #include <cstdio>
+#include <sstream>
 
 namespace vorlino {
 namespace {
+
+// Surrogates are valid only in pairs and only in UTF-16.
+bool isSurrogate(unsigned value) { return value >= 0xD800 && value <= 0xDFFF; }
 
 // Length of the valid UTF-8 sequence starting at s[i], or 0. Overlong forms, surrogates and
 // values above U+10FFFF are invalid.
@@ -37,10 +42,79 @@
     if ((byte(i + k) & 0xC0u) != 0x80u) return 0;
     value = (value << 6) | (byte(i + k) & 0x3Fu);
   }
-  if ((n == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
+  if ((n == 3 && (value < 0x800 || isSurrogate(value))) ||
       (n == 4 && (value < 0x10000 || value > 0x10FFFF)))
     return 0;
   return n;
+}
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, unsigned value) {
+  if (value < 0x80) {
+    out += static_cast<char>(value);
+    return;
+  }
+  if (value < 0x800) {
+    out += static_cast<char>(0xC0u | (value >> 6));
+  } else {
+    if (value < 0x10000) {
+      out += static_cast<char>(0xE0u | (value >> 12));
+    } else {
+      out += static_cast<char>(0xF0u | (value >> 18));
+      out += static_cast<char>(0x80u | ((value >> 12) & 0x3Fu));
+    }
+    out += static_cast<char>(0x80u | ((value >> 6) & 0x3Fu));
+  }
+  out += static_cast<char>(0x80u | (value & 0x3Fu));
+}
+
+// Converts UTF-16 bytes that start with a byte order mark; the mark is left out. A surrogate
+// without its partner and an odd last byte become U+FFFD.
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t k) {
+    const unsigned first = static_cast<unsigned char>(bytes[k]);
+    const unsigned second = static_cast<unsigned char>(bytes[k + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  std::size_t i = 2;
+  while (i + 1 < bytes.size()) {
+    unsigned value = unit(i);
+    i += 2;
+    if (isSurrogate(value)) {
+      // Only a high surrogate, below 0xDC00, can open a pair.
+      const unsigned low = (value < 0xDC00 && i + 1 < bytes.size()) ? unit(i) : 0u;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        value = 0xFFFD;
+      }
+    }
+    appendUtf8(out, value);
+  }
+  if (i < bytes.size()) appendUtf8(out, 0xFFFD);
+  return out;
+}
+
+// The text of a list without its byte order mark. Bytes without a mark are returned as they are.
+std::string listAsUtf8(const std::string& bytes) {
+  if (bytes.compare(0, 2, "\xff\xfe") == 0) return utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xfe\xff") == 0) return utf16ToUtf8(bytes, true);
+  if (bytes.compare(0, 3, "\xef\xbb\xbf") == 0) return bytes.substr(3);
+  return bytes;
+}
+
+// All remaining bytes of the stream. getline records the end and read errors in the stream state.
+std::string readAll(std::istream& in) {
+  std::string bytes;
+  std::string line;
+  while (std::getline(in, line)) {
+    bytes += line;
+    // At the end of the stream, the last line had no newline.
+    if (!in.eof()) bytes += '\n';
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -95,7 +169,9 @@
 std::vector<std::string> readPathList(std::istream& in) {
   std::vector<std::string> paths;
   std::string line;
-  while (std::getline(in, line)) {
+  // Decoding comes before splitting: in UTF-16 a 0x0A byte may be half of another character.
+  std::istringstream text(listAsUtf8(readAll(in)));
+  while (std::getline(text, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Lines holding only spaces or tabs are skipped.
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
